The code that builds the 8x8 and 8x16 font tables states several of its rules twice. The OR of a run of old rows is computed once to price a merge and again to write the reduced glyph. Glyph rows are copied in two different ways, and the shape check takes a height plus a name that spells the same height. The reduction also keeps two parallel tables in step, and the 8x8 glyph search is tangled into the loop that fills the font. Please simplify this so the copies cannot drift apart. Font tables and error messages must stay exactly as they are.

The most important duplication is the OR of a run of old rows. MergeCost computes it into merged, to count the pixels that each row gains. The walk at the end of ReduceTo8Rows computes it again, directly into reduced. The two loops have to agree, because the dynamic programme is only optimal for the merge that it prices. If somebody changes one loop and forgets the other, the code still compiles, but the chosen runs are the cheapest for a different operation from the one that draws the glyph.

I therefore want one function, MergeRows, that returns the OR of old rows first to end-1, with the same half-open range that MergeCost already takes. MergeCost calls it for its merged value, and the walk calls it once per new row. I could have MergeCost return the merged byte along with the cost, but then the walk would have to price a run again just to get its pixels. A small separate function keeps pricing and drawing apart while they share the rule.

The pricing does not change. Take old row 0 as 0x18 and old row 1 as 0x3C, merged into new row 0. The present loop gives 0x3C, row 0 gains two pixels for 2000, and the position terms add 1 for row 0 and 3 for row 1, so the cost is 2004. With MergeRows the byte is again 0x3C and the remaining arithmetic is untouched, so the cost is again 2004.

The second weakness is in the tables of ReduceTo8Rows. best holds costs and start holds the beginning of the last run, both indexed by k and end, and both written under the same condition. They are one record split in two. The cost table also needs its own pair of loops to fill it with kNone, while start is zeroed by its initialiser. A small local struct, Split, with cost defaulting to kNone and start to 0, gives the same initial state without those loops, and a single assignment records both values.

The overflow guard has to survive this. best[0][first] for first above 0 is never reached, so its cost stays at the maximum long, and adding a merge cost to it would overflow. The new code still skips such a cell before it does the addition, by comparing the cost member with kNone. The comment there says that best[0][first] is kNone, which is no longer literally true once the element is a struct, so I reword it to speak of the cost. The comparison stays strict, so the first of two equally cheap splits still wins.

The walk back has an awkwardness of its own. Its for header updates end from start[k][end] before it decrements k, and a comment warns that this order matters. If I read the start into a local first, use it for MergeRows, and then assign it to end, the lookup happens once per new row and the decrement stands alone in the header. The warning then has nothing left to guard, so I replace it with a sentence about how consecutive runs meet.

A glyph with sixteen equal rows shows the walk clearly, because no merge gains pixels and only position counts. The last new row takes old rows 13 to 15, and the one before it takes rows 11 and 12. Today the walk begins with end at 16, reads 13 from start[8][16], and moves on with end at 13, where it reads 11. Under the new lines best[8][16].start is 13 and best[7][13].start is 11, so the same rows are merged in the same order.

Glyph copying comes next. Glyph16 copies a glyph into a Rows16, while BuildDefaultFont copies 8x8 glyphs with its own copy_n call and kNewRows. The only difference is the array type, so a template CopyGlyph, parameterised on Rows8 or Rows16, covers both and takes its length from the array. Like the present copies, it trusts that the glyph has enough rows. HasShape runs before any copying in both builders, so that trust is as well founded as before.

HasShape itself takes height_px and a name, and its callers pass 8 with "8x8" and 16 with "8x16". The name adds nothing that the height does not say, and a mismatched pair would produce a misleading message. I drop the name and print the height in both places. For a first font whose glyphs are 14 rows high, the message today is "fontgen: the 8x8 font must have at least 256 glyphs of 8x8", and the new format string yields exactly that text when height_px is 8.

The search in BuildDefaultFont uses a found flag in the loop condition, a continue, a copy and a fallback after the loop. I move the search into FindGlyph, which returns an optional index, so the loop body becomes a choice between a copied glyph and a reduced one. Suppose the wanted code point is 0x41, glyph 0 has an empty list, glyph 1 has 0x2193 then 0x41, and glyphs 2 and 3 both lead with 0x41. The present loop copies glyph 2. FindGlyph returns 2 as well, since it tests only the front of a non-empty list and stops at the first match.

Nothing outside needs to follow. The generator calls BuildDefaultFont with both fonts and BuildVgaFont with the 8x16 one, and both signatures stay as they are, as does that of ReduceTo8Rows. The new helpers go into the anonymous namespace, so they cannot clash with names elsewhere. I leave the numbers 8 and 16 as literals in the HasShape calls, because kOldRows and kNewRows describe the reduction and would read oddly in BuildVgaFont.

Tests should pin results through the public functions. ReduceTo8Rows on sixteen distinct single-pixel or repeated rows would catch a wrong run boundary, and the equal-rows glyph is worth keeping with different bytes that still leave position to decide. For BuildDefaultFont, a console font with an empty list, a secondary match and two primary matches would fix the search order, and a character with no match would fix the fallback. The two shape messages deserve a literal comparison, since their text is now assembled from the height alone.

@@ -24,13 +24,19 @@
 // A pixel added by a merge outweighs any shift in position.
 constexpr long kPixelCost = 1000;
 
+// The OR of old rows first to end-1, counted from 0: what a merge of that run draws.
+std::uint8_t MergeRows(const Rows16& rows, int first, int end) {
+    std::uint8_t merged = 0;
+    for (int row = first; row < end; ++row) merged |= rows[static_cast<std::size_t>(row)];
+    return merged;
+}
+
 // Prices merging old rows first to end-1 into newRow, all counted from 0. A row pays 1000 for each
 // pixel it gains: 0x18 merged with 0x3C gains two, so 2000. For new row n, position adds 1 for old
 // row 2n-1 or 2n, 3 for 2n+1, and so on; over 16 rows that stays below 500, so it only settles
 // ties in pixels.
 long MergeCost(const Rows16& rows, int first, int end, int newRow) {
-    std::uint8_t merged = 0;
-    for (int row = first; row < end; ++row) merged |= rows[static_cast<std::size_t>(row)];
+    const std::uint8_t merged = MergeRows(rows, first, end);
     long cost = 0;
     for (int row = first; row < end; ++row) {
         cost += kPixelCost * std::popcount(static_cast<std::uint8_t>(merged ^ rows[static_cast<std::size_t>(row)]));
@@ -39,15 +45,26 @@
     return cost;
 }
 
-Rows16 Glyph16(const PsfFont& font, std::size_t index) {
-    Rows16 rows{};
+// Copies one glyph into a Rows8 or Rows16. The font must have passed HasShape for that height.
+template <typename Rows>
+Rows CopyGlyph(const PsfFont& font, std::size_t index) {
+    Rows rows{};
     std::copy_n(font.glyphs[index].begin(), rows.size(), rows.begin());
     return rows;
 }
 
-bool HasShape(const PsfFont& font, int height_px, const char* name) {
+// The first glyph whose leading code point is `wanted`; empty when there is none.
+std::optional<std::size_t> FindGlyph(const PsfFont& font, char32_t wanted) {
+    for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
+        const auto& codePoints = font.codePoints[glyph];
+        if (!codePoints.empty() && codePoints.front() == wanted) return glyph;
+    }
+    return std::nullopt;
+}
+
+bool HasShape(const PsfFont& font, int height_px) {
     if (font.glyphHeight_px == height_px && font.glyphs.size() >= 256) return true;
-    std::fprintf(stderr, "fontgen: the %s font must have at least 256 glyphs of 8x%d\n", name, height_px);
+    std::fprintf(stderr, "fontgen: the 8x%d font must have at least 256 glyphs of 8x%d\n", height_px, height_px);
     return false;
 }
 
@@ -55,35 +72,35 @@
 
 Rows8 ReduceTo8Rows(const Rows16& rows) {
     // best[k][end]: the cheapest way to make new rows 0..k-1 from old rows
-    // 0..end-1; start[k][end] is where the run of new row k-1 began.
+    // 0..end-1, as its cost and the old row where the run of new row k-1 starts.
     constexpr long kNone = std::numeric_limits<long>::max();
-    long best[kNewRows + 1][kOldRows + 1];
-    int start[kNewRows + 1][kOldRows + 1] = {};
-    for (auto& line : best)
-        for (long& cost : line) cost = kNone;
-    best[0][0] = 0;
+    struct Split {
+        long cost = kNone;
+        int start = 0;
+    };
+    Split best[kNewRows + 1][kOldRows + 1];
+    best[0][0].cost = 0;
     for (int k = 1; k <= kNewRows; ++k)
         for (int end = k; end <= kOldRows; ++end)
             for (int first = k - 1; first < end; ++first) {
-                // No new rows can only come from no old rows, so best[0][first] is kNone for first
-                // > 0, and adding a cost to it would overflow.
-                if (best[k - 1][first] == kNone) continue;
-                const long cost = best[k - 1][first] + MergeCost(rows, first, end, k - 1);
-                if (cost < best[k][end]) {
-                    best[k][end] = cost;
-                    start[k][end] = first;
-                }
+                // No new rows can only come from no old rows, so the cost in best[0][first] is
+                // kNone for first > 0, and adding to it would overflow.
+                if (best[k - 1][first].cost == kNone) continue;
+                const long cost = best[k - 1][first].cost + MergeCost(rows, first, end, k - 1);
+                if (cost < best[k][end].cost) best[k][end] = {cost, first};
             }
     Rows8 reduced{};
-    // Walks back from 8 new rows and 16 old ones; end must be updated before k drops, since
-    // start[k][end] belongs to the current k.
-    for (int k = kNewRows, end = kOldRows; k > 0; end = start[k][end], --k)
-        for (int row = start[k][end]; row < end; ++row) reduced[static_cast<std::size_t>(k - 1)] |= rows[static_cast<std::size_t>(row)];
+    // Walks back from 8 new rows and 16 old ones; each run ends where the one after it starts.
+    for (int k = kNewRows, end = kOldRows; k > 0; --k) {
+        const int start = best[k][end].start;
+        reduced[static_cast<std::size_t>(k - 1)] = MergeRows(rows, start, end);
+        end = start;
+    }
     return reduced;
 }
 
 std::optional<std::array<Rows8, 256>> BuildDefaultFont(const PsfFont& console8, const PsfFont& vga16) {
-    if (!HasShape(console8, 8, "8x8") || !HasShape(vga16, 16, "8x16")) return std::nullopt;
+    if (!HasShape(console8, 8) || !HasShape(vga16, 16)) return std::nullopt;
     // ReadPsfFont sizes codePoints even without a table, so the lists themselves are tested.
     // Otherwise each character would silently fall back to a reduced glyph.
     if (std::all_of(console8.codePoints.begin(), console8.codePoints.end(), [](const auto& list) { return list.empty(); })) {
@@ -92,23 +109,16 @@
     }
     std::array<Rows8, 256> font{};
     for (std::size_t character = 0; character < font.size(); ++character) {
-        const char32_t wanted = duvo::kCp437ToUnicode[character];
-        bool found = false;
-        for (std::size_t glyph = 0; glyph < console8.glyphs.size() && !found; ++glyph) {
-            const auto& codePoints = console8.codePoints[glyph];
-            if (codePoints.empty() || codePoints.front() != wanted) continue;
-            std::copy_n(console8.glyphs[glyph].begin(), kNewRows, font[character].begin());
-            found = true;
-        }
-        if (!found) font[character] = ReduceTo8Rows(Glyph16(vga16, character));
+        const auto glyph = FindGlyph(console8, duvo::kCp437ToUnicode[character]);
+        font[character] = glyph ? CopyGlyph<Rows8>(console8, *glyph) : ReduceTo8Rows(CopyGlyph<Rows16>(vga16, character));
     }
     return font;
 }
 
 std::optional<std::array<Rows16, 256>> BuildVgaFont(const PsfFont& vga16) {
-    if (!HasShape(vga16, 16, "8x16")) return std::nullopt;
+    if (!HasShape(vga16, 16)) return std::nullopt;
     std::array<Rows16, 256> font{};
-    for (std::size_t character = 0; character < font.size(); ++character) font[character] = Glyph16(vga16, character);
+    for (std::size_t character = 0; character < font.size(); ++character) font[character] = CopyGlyph<Rows16>(vga16, character);
     return font;
 }
 
